Opening the simulated serial device is hard to follow. `PtyPeer::abrir` creates the pseudo-terminal, publishes its name and hangs up the device it replaces, all in one body, and the hang-up depends on a small destructor type declared inside the function. A reader has to work out from the scope rules when the old device goes away. Please separate these concerns so that the order (new device, then its name, then the old hang-up) reads directly from `abrir`. Results, error texts and the state left after a failure must stay as they are.

`abrir` does three jobs in one body. It opens a pty and prepares it, it puts the name `linkPath` on the resulting device, and it closes the master of whatever device the peer held before. The first two are sequences of system calls that need nothing from the object except a place to store their results. The third is a rule about the object's lifetime, and it is the one a maintainer most needs to see.

That rule is currently expressed indirectly. The function saves `m_master` in `anterior`, sets `m_master` to -1, and declares a local `struct Anterior` whose destructor closes the saved descriptor. The comment says the old device hangs up once the new one has its name, but the close itself happens at whichever `return` is reached. The struct exists because there are three exits: the `openpty` failure, the link failure and the success. If the steps that can fail each report a single result, `abrir` can close `anterior` in one ordinary statement and the struct is no longer needed.

So I split the first two jobs into file-local functions. `criarPty` returns the master, or -1 with `erro` set, and writes the device path through a pointer. `publicar` takes the device path and the link path and returns whether the name is in place. Both are `static`, because they need no access to private members and the class declaration can stay as it is. What remains in `abrir` is the order of events: save the old master, create the new one, publish it, close the old one, then record the link if publishing succeeded.

I considered keeping the destructor type and only moving the pty setup out. That would shorten the function but leave the hang-up implicit, which is the confusing part. Closing `anterior` before each `return` would be explicit, but it would repeat the same test and close three times. The one thing the destructor offers beyond the plain statement is cleanup if an exception passes through, for example from a failed string allocation. The errors this function handles are all reported through `erro` and a `false` result, so I accept that difference.

The state after a failure needs care, because the two failures leave different things behind. Suppose `m_master` is 5 and `openpty` fails. Today `m_master` ends as -1, `m_dispositivo` keeps its old text, 5 is closed and the result is `false`. With the split, `criarPty` returns -1 before it writes to `dispositivo`, the `&&` skips `publicar`, 5 is closed and `abrir` returns `false`, so the outcome is the same.

Now suppose `openpty` succeeds with master 7 but the link cannot be created. Today `m_master` stays 7, `m_dispositivo` names the new device, `m_link` keeps its previous value and 5 is closed. The new `abrir` stores 7 and the new path before it calls `publicar`, and it assigns `m_link` only after checking `publicado`, so it leaves the same state. It would be tempting to close 7 here as well, but that would be a change of behaviour and does not belong in this work. On a first open `anterior` is -1, and the `anterior >= 0` test skips the close.

The sequence inside each step also has to survive. The message for `openpty` reads `errno` straight after the call, before any `close` could overwrite it. The link is still made under the temporary name and renamed over the old one, and only afterwards does the old master close. The simulators' `plug` command reaches `abrir` through `comandoCabo`, so a swap under an existing name relies on that order.

A test should open a peer twice on the same path, check that `dispositivo()` and the link's target agree after the second call, and check that a descriptor held on the first device sees a hang-up. A second case should pass a link path in a directory that does not exist and expect `false`, the text beginning "cannot create the link", and `ligado()` still true. Both cases hold with the present code too, which makes them a fair guard for a restructuring like this one.

@@ -36,22 +36,15 @@
     fechar();
 }
 
-bool PtyPeer::abrir(const QString& linkPath, QString* erro) {
-    // The device being replaced hangs up once the new one has its name.
-    const int anterior = m_master;
-    m_master = -1;
-    struct Anterior {
-        int fd;
-        ~Anterior() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } fecharAnterior{anterior};
+// Creates a pty with its port end in raw mode and returns the non-blocking master, with the path of
+// the port's end in `dispositivo`. On failure returns -1 with `erro` set.
+static int criarPty(QString* dispositivo, QString* erro) {
+    int mestre = -1;
     int escravo = -1;
     char nome[256] = {};
-    if (::openpty(&m_master, &escravo, nome, nullptr, nullptr) != 0) {
+    if (::openpty(&mestre, &escravo, nome, nullptr, nullptr) != 0) {
         *erro = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
+        return -1;
     }
     // Raw mode turns off echo, line buffering and newline translation, so STX, ETX and CR LF pass
     // through unchanged.
@@ -61,19 +54,36 @@
     ::tcsetattr(escravo, TCSANOW, &modo);
     // Closing our copy of the port's end lets the master see when the module opens it.
     ::close(escravo);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_dispositivo = QString::fromLocal8Bit(nome);
+    ::fcntl(mestre, F_SETFL, ::fcntl(mestre, F_GETFL) | O_NONBLOCK);
+    *dispositivo = QString::fromLocal8Bit(nome);
+    return mestre;
+}
 
+// Makes `linkPath` a symlink to `dispositivo`, replacing an existing one. On failure returns false
+// with `erro` set.
+static bool publicar(const QString& dispositivo, const QString& linkPath, QString* erro) {
     // Renamed over the old name in one step: the name is never missing.
     const QString novo = linkPath + QStringLiteral(".novo");
     // QFile::link does not overwrite, so a temporary link left by an interrupted run would make it
     // fail.
     QFile::remove(novo);
-    if (!QFile::link(m_dispositivo, novo) ||
+    if (!QFile::link(dispositivo, novo) ||
         ::rename(QFile::encodeName(novo).constData(), QFile::encodeName(linkPath).constData()) != 0) {
         *erro = QStringLiteral("cannot create the link %1").arg(linkPath);
         return false;
     }
+    return true;
+}
+
+bool PtyPeer::abrir(const QString& linkPath, QString* erro) {
+    const int anterior = m_master;
+    m_master = criarPty(&m_dispositivo, erro);
+    const bool publicado = m_master >= 0 && publicar(m_dispositivo, linkPath, erro);
+    // The device being replaced hangs up once the new one has its name, or has failed to get it.
+    if (anterior >= 0)
+        ::close(anterior);
+    if (!publicado)
+        return false;
     m_link = linkPath;
     return true;
 }
